The column chooser dialog moves the selected column only one row per click. In a table with many columns, bringing the last one to the front takes a long series of clicks on Move Up. Please add "Move to Top" and "Move to Bottom" buttons, backed by controller values named "top" and "bottom". One click should carry the selected column as far in that direction as the list allows, stopping short of any column that is not movable. The selection should stay with the moved column. Each button should be enabled only when it would move something. Move Up and Move Down stay as they are.

The dialog offers two ways to reorder columns, the "up" and "down" values with the tags `kUp` and `kDown`. In `update`, a click computes `target` as `row - 1` or `row + 1`, calls `working->moveColumn(row, target)`, selects the target row and scrolls it into view. There is no other distance, so the number of clicks equals the number of rows to cross.

Take five movable columns A, B, C, D, E with E selected at row 4. Under the present lines, the first click on Move Up gives `target` 3, and three more clicks give 2, 1 and 0. Four clicks are needed to reach the order E, A, B, C, D. With a jump button, one click goes directly from row 4 to row 0, and `moveColumn(4, 0)` is the only move made.

The obvious version of this feature sets the target to 0 for the top and to the last row for the bottom. That is wrong as soon as a list holds a fixed column. `UColumnList::moveColumn` takes positions and requires every column from one to the other to be movable. A fixed first column is a natural arrangement for a table, and with it a request for row 0 would be refused every time.

The refusal would also do visible harm. The click code ignores the result of `moveColumn` and selects the target row regardless. With A fixed at row 0 and E selected at row 4, a target of 0 would leave the order unchanged and move the selection from E to A. The person would see the highlight jump to a different column and nothing else happen.

So the target has to be the furthest row that the column can really reach. I start at the selected row and step in one direction for as long as the next row holds a movable column. In the example with A fixed, the walk from row 4 passes rows 3, 2 and 1 and ends before row 0, so the target is 1. `moveColumn(4, 1)` then crosses movable columns only, and the order becomes A, E, B, C, D.

The walk answers the starting row in three situations: the selected column is itself fixed, it already stands as far as it can go, or there is no selection and the row is -1. One answer for all three is convenient, because "target equals row" then means that there is nothing to do. The click code needs just one more condition, `target != row`. That condition never affects `kUp` and `kDown`, whose target always differs from the row by one.

I considered repeating single moves in a loop until one is refused, since `moveColumn` returns a bool. That would avoid the walk, but the list tells its dependants about every change of order. When the chooser edits the live list, a single click would then announce several intermediate orders to the table. One move to a known target is cleaner, and the same walk is needed anyway to decide whether the button should be enabled.

For the enabled state, `updateControls` already derives "up" and "down" from the selected row, so the two new buttons belong beside them. Each is enabled exactly when the walk in its direction ends somewhere other than `selected`. With four movable columns and row 0 selected, "down" and "bottom" are enabled while "up" and "top" are not, and row 3 gives the reverse. The comment above the function says that row 0 enables only down and row 3 only up, so it has to change as well.

Near a fixed column the new rule is stricter than the present one. "up" is enabled whenever the column is movable and `selected > 0`, without regard to the neighbour. With A fixed and B selected at row 1, "up" is enabled today although the move would be refused, while "top" will be disabled because the walk ends at row 1. I leave "up" and "down" alone: changing when they are enabled is a separate decision, and other code or checks may rely on their present rule.

The new values need tags of their own. The class enumerates its tags up to `kWidth`, which is 104, and I do not want to alter that declaration for two buttons that only this implementation has to recognise. Constants with the values 105 and 106, placed next to the template, continue the series without colliding with the existing tags. The `switch` in `update` works on a plain `int32` tag, so these constants serve as case labels next to the enumerators.

In the template, I put the buttons in the order top, up, down, bottom, so that their places in the column match their directions. They sit in the same group as the existing buttons, which has the "equalsize" style, so the longer title "Move to Bottom" probably widens the whole group a little. The names in the template must match those given to `addBoolValue`, because the buttons are presumably bound to the controller's values by name, as the existing ones are.

The click handling itself can be shared. All four buttons should ignore the value 0 that arrives when a button goes back up, do nothing without a matrix, and keep the selection on the moved column. I therefore give the four tags one case and let a small function translate tag and row into a target. The bounds check on `target` stays, because up from row 0 still yields -1 and has to be ignored.

Cost is not a concern here. The walk asks the list for one column per step, and each request may itself walk the list, since the columns are kept in a linked list. For the number of columns a person arranges by hand this is negligible, and it happens only on a click or when the controls are refreshed.

A test should pin the jump both ways with all columns movable, checking the order and that `getSelectedRow` follows the column. A second case needs a fixed first column: "top" from row 4 should end at row 1 with the fixed column still at row 0, and a further click should change neither order nor selection. The enabled states deserve checks at row 0, at the last row, directly below a fixed column and with a fixed column selected. Finally, a value of 0 on either new control should move nothing.

@@ -29,6 +29,12 @@
 const char* const kColumnsElement = "columns";
 const char* const kTemplateName = "chooseColumnsDlg";
 
+// Tags of the values "top" and "bottom". They continue the series of UColumnChooser::Tag, which ends
+// with kWidth at 104, and must stay different from every tag there, since update tells the controls
+// apart by tag alone.
+const int32 kTopTag = 105;
+const int32 kBottomTag = 106;
+
 // The dialog: the list with its buttons beside it under a line of text, the width field below, OK and
 // Cancel at the bottom right.
 const char* const kTemplateText =
@@ -38,7 +44,8 @@
     "<row><label title=\"Select the columns you want to display.\"/></row>"
     "<row><view name=\"columns\" size=\"0,0,200,300\"/>"
     "<col margin=\"0\" style=\"equalsize\">"
-    "<button name=\"up\" title=\"Move Up\"/><button name=\"down\" title=\"Move Down\"/>"
+    "<button name=\"top\" title=\"Move to Top\"/><button name=\"up\" title=\"Move Up\"/>"
+    "<button name=\"down\" title=\"Move Down\"/><button name=\"bottom\" title=\"Move to Bottom\"/>"
     "<button name=\"show\" title=\"Show\"/><button name=\"hide\" title=\"Hide\"/></col></row>"
     "<row><label title=\"Width of selected column (in pixels):\"/>"
     "<edit name=\"width\" style=\"border\" size=\"0,0,40,0\"/></row>"
@@ -48,6 +55,46 @@
     "</row></align>"
     "</col></template></templates></skin>";
 
+// Whether the list has a column at the row and that column may change its place.
+static bool isMovableRow(const UColumnList* list, int32 row)
+{
+    if (row < 0 || row >= list->getColumnCount())
+        return false;
+    UColumn* column = list->getColumn(row);
+    return column && column->hasFlag(UColumn::kColumnMovable);
+}
+
+// The furthest row the column at the given row can be carried to; step is -1 towards the top and 1
+// towards the bottom. UColumnList::moveColumn wants every column on the way to be movable, so the
+// walk ends before the first fixed one. The answer is the given row itself when the column is fixed,
+// already stands as far as it can go, or does not exist.
+static int32 findFurthestRow(const UColumnList* list, int32 row, int32 step)
+{
+    if (!isMovableRow(list, row))
+        return row;
+    while (isMovableRow(list, row + step))
+        row += step;
+    return row;
+}
+
+// The row a click on one of the four move buttons asks for. Up and down name the neighbouring row
+// even beyond the ends of the list; the caller has to check the bounds.
+static int32 getMoveTarget(const UColumnList* list, int32 tag, int32 row)
+{
+    switch (tag) {
+    case UColumnChooser::kUp:
+        return row - 1;
+    case UColumnChooser::kDown:
+        return row + 1;
+    case kTopTag:
+        return findFurthestRow(list, row, -1);
+    case kBottomTag:
+        return findFurthestRow(list, row, 1);
+    default:
+        return row;
+    }
+}
+
 } // namespace column_chooser
 
 // Either way the chooser ends up with one reference on each list, the retained one and the new
@@ -66,6 +113,8 @@
     working->addDependent(this);
     addBoolValue(this, kUp, "up");
     addBoolValue(this, kDown, "down");
+    addBoolValue(this, column_chooser::kTopTag, "top");
+    addBoolValue(this, column_chooser::kBottomTag, "bottom");
     addBoolValue(this, kShow, "show");
     addBoolValue(this, kHide, "hide");
     addBoolValue(this, kOk, "ok");
@@ -131,9 +180,9 @@
     return first < 0 ? -1 : first;
 }
 
-// The width and the show and hide buttons follow the given row, while up and down follow the
-// matrix's selection. With four movable columns, selecting row 0 enables only down and row 3 only
-// up.
+// The width and the show and hide buttons follow the given row, while the four move buttons follow
+// the matrix's selection. With four movable columns, selecting row 0 enables only down and bottom
+// of these, and row 3 only up and top.
 void UColumnChooser::updateControls(int32 row)
 {
     UColumn* column = working->getColumn(row);
@@ -146,6 +195,10 @@
     const bool movable = column->hasFlag(UColumn::kColumnMovable);
     setEnabled("up", movable && selected > 0);
     setEnabled("down", movable && selected < working->getColumnCount() - 1);
+    // These two also take the fixed columns into account: directly below a fixed column there is
+    // nowhere to go towards the top, whatever the row.
+    setEnabled("top", column_chooser::findFurthestRow(working, selected, -1) != selected);
+    setEnabled("bottom", column_chooser::findFurthestRow(working, selected, 1) != selected);
 }
 
 void UColumnChooser::toggleVisibility(int32 row)
@@ -203,15 +256,18 @@
     CmRef<UColumnChooser> alive(this);
     switch (value->getTag()) {
     case kUp:
-    case kDown: {
+    case kDown:
+    case column_chooser::kTopTag:
+    case column_chooser::kBottomTag: {
         // A value of 0 is the button going back up, so one click moves the column once.
         if (value->getValue() == 0 || !matrix)
             break;
         const int32 row = getSelectedRow();
-        const int32 target = value->getTag() == kUp ? row - 1 : row + 1;
-        // Stops at both ends: up from row 0 gives target -1 and is ignored. Otherwise the
-        // selection moves along with the column, so repeated clicks carry the same one further.
-        if (row >= 0 && target >= 0 && target < matrix->getRowCount()) {
+        const int32 target = column_chooser::getMoveTarget(working, value->getTag(), row);
+        // Stops at both ends: up from row 0 gives target -1 and is ignored, and top or bottom give
+        // the row itself when the column cannot go further. Otherwise the selection moves along
+        // with the column, so repeated clicks carry the same one further.
+        if (row >= 0 && target != row && target >= 0 && target < matrix->getRowCount()) {
             working->moveColumn(row, target);
             matrix->selectRow(target);
             matrix->showCurrentRow(0, target);
